The start-up resource tests are too coarse to notice when part of the loading goes missing. A picture folder that contributes nothing passes as long as another folder has files. Nothing checks that loading both language tables reports success, or that loading them twice keeps one copy of each. Only the colour loader is tried on a definition of another kind. The loaders held for the whole run, and the rule that the theme argument is ignored, are untested too. Please cover these cases, keeping the present checks as strict as they are and the program itself unchanged.

The tests around the start-up loaders mostly ask whether one representative thing arrived. That is a fair first check, but several of them would still pass if a distinct part of the loading stopped working. I want each of those parts to have its own expectation, using only what the headers already promise, so that nothing in the program has to change.

The clearest case is the picture test. It walks the four types png, pngglobal, icon and gif, but it keeps one counter for all of them and compares it with zero at the very end. Suppose png yields three files and icon yields none: the counter ends at three or more, and the final check passes although no icon was examined. With the counter declared inside the loop over the types, icon ends at 0 and EXPECT_GT fails with the type's name in the message. This is stricter than before, because four positive counts imply a positive total. It does rely on every folder holding at least one file. That is probably so, since these are the program's own resource folders, but it is worth a look when the test first runs.

In the missing-table test, LoadLanguage is called with one bad name at a time, and the results are a false return plus some lookups. Those lookups do not say how many tables ended up installed. After UninstallAll and a call in which one name is wrong, exactly one table should remain, so LangCount should be 1 in both halves. This catches an implementation that installs an empty table for the missing resource. Such a table would go unnoticed today, because a text without a translation comes back as its source either way.

The same test covers only the failing return value. The header says LoadLanguage returns true only when both tables loaded, so a function that always returned false would satisfy both present expectations. The fixture calls it with the two good names but does not look at the result. I therefore add a case that makes the same call again and expects true. Because the fixture has already installed both tables, this call also exercises replacement: STranslatorMgr documents that a table with the same guid, or with the same name when it has no guid, is replaced. The count must stay at 2 rather than grow to 4, and the current language must still be "en".

For the global definitions, the wrong-kind check uses only a kColor loader on UIDEFGLOBAL:global_skin. The contract is that Load returns false when the resource has no root element of the loader's kind, and each kind has a root element of its own. A mistake in the mapping for kStyle, kThemeStyle or kString would slip past. Looping over the four kinds other than kSkin costs little, and the kind is streamed into the failure message so that the culprit is obvious. The colour case stays as one of the four.

I also want to look at the CGlobalResLoaders object that the fixture fills through InitGlobalResLoaders. Its header says that the skin, style, colour and theme-style loaders are created and that the string one is never filled. At the moment a swapped pair, such as the style loader stored under themeStyle, would be invisible, because the pools would be filled all the same. Comparing GetKind for each member settles that. The four pointers are asserted first so that a null one ends the test cleanly instead of crashing it. GetKind returns int, so I convert the enumerators to int as well, which avoids a possible signedness warning inside the comparison macro.

The theme argument is the subtlest point. InitGlobalResLoaders takes a theme, but its comment says that the argument is not used and that the styles follow CurrentThemeName. The fixture passes "default", which is also the value of CurrentThemeName, so the present mask check cannot tell the two sources apart. If the argument were honoured by accident, every current check would still pass.

To separate them I pass "dark" while CurrentThemeName remains "default". The style pool already holds the classes from the fixture, so leaving it filled would let a call that loads nothing succeed. For that reason I empty the pool first and assert that gts_mask_bkgnd is gone. After the second InitGlobalResLoaders call, the class must be back with colorBkgnd equal to #33333388. The alternative is to change CurrentThemeName and expect other values, but that would touch a global variable shared by all tests and would need knowledge of the other themes' colours.

Two tests now need the value of one attribute of a style class, so I move the existing loop into a small helper. It returns the last matching value, as the present loop effectively does, and an empty string when the class or the attribute is missing. An empty string does not equal #33333388, so the separate assertion that the class exists is still covered. The failure message also improves, because EXPECT_EQ prints the value it found rather than a bare false.

The second set of loaders is a local object, so it is destroyed at the end of its test, before the fixture's TearDown releases the first set and then the application. That order matters, since each loader keeps a provider registered with the application until it is destroyed. I make no claim about the contents of the pools after the loaders are gone, because the headers do not spell that out.

@@ -12,6 +12,15 @@
 #include "ui/theme_style.h"
 
 using namespace SOUI;
+
+// The value a style class gives an attribute; empty when the class or the attribute is missing.
+static SStringW StyleValue(const SApplication& app, const SStringW& style, const SStringW& attribute) {
+  SStringW found;
+  if (const SAttrList* attrs = app.GetStyle(style))
+    for (const auto& [name, value] : *attrs)
+      if (name == attribute) found = value;
+  return found;
+}
 
 TEST_F(AppTest, LanguageTablesTranslateCodeAndLayoutTexts) {
   EXPECT_EQ(app_->GetTranslator().GetLanguage(), L"en");
@@ -43,11 +52,20 @@
 TEST_F(AppTest, LanguageLoadReportsAMissingTable) {
   app_->GetTranslator().UninstallAll();
   EXPECT_FALSE(LoadLanguage(L"en", L"lang", L"xx", L"LANGGLOBAL"));
+  EXPECT_EQ(app_->GetTranslator().LangCount(), 1u);
   EXPECT_EQ(app_->tr(L"通用设置", L"text"), L"Preferences");
   EXPECT_EQ(app_->tr(L"版本号：v", L"text"), L"版本号：v");
   app_->GetTranslator().UninstallAll();
   EXPECT_FALSE(LoadLanguage(L"xx", L"lang", L"en", L"LANGGLOBAL"));
+  EXPECT_EQ(app_->GetTranslator().LangCount(), 1u);
   EXPECT_EQ(app_->tr(L"版本号：v", L"text"), L"Version: v");
+}
+
+// The fixture installed both tables already: loading them again replaces them.
+TEST_F(AppTest, LanguageLoadTwiceKeepsOneCopyOfEachTable) {
+  EXPECT_TRUE(LoadLanguage(L"en", L"lang", L"en", L"LANGGLOBAL"));
+  EXPECT_EQ(app_->GetTranslator().LangCount(), 2u);
+  EXPECT_EQ(app_->GetTranslator().GetLanguage(), L"en");
 }
 
 TEST_F(AppTest, GlobalLoadersFillThePools) {
@@ -56,28 +74,47 @@
   SStringW colour;
   EXPECT_TRUE(app_->GetNamedColors().Get(L"gc_blue", colour));
   // The theme classes of "default" only.
-  const SAttrList* mask = app_->GetStyle(L"gts_mask_bkgnd");
-  ASSERT_TRUE(mask);
-  bool found = false;
-  for (const auto& [name, value] : *mask)
-    if (name == L"colorBkgnd") found = value == L"#33333388";
-  EXPECT_TRUE(found);
+  EXPECT_EQ(StyleValue(*app_, L"gts_mask_bkgnd", L"colorBkgnd"), L"#33333388");
 
   SSouiResourceLoader loader(SSouiResourceLoader::kSkin);
   EXPECT_FALSE(loader.Load(nullptr, L"global_skin"));                  // no colon: no default type
   EXPECT_FALSE(loader.Load(nullptr, L"UIDEFGLOBAL:global:skin"));      // more than two pieces
   EXPECT_FALSE(loader.Load(nullptr, L"UIDEFGLOBAL:missing"));
-  SSouiResourceLoader wrongKind(SSouiResourceLoader::kColor);
-  EXPECT_FALSE(wrongKind.Load(nullptr, L"UIDEFGLOBAL:global_skin"));  // no <color> root
+  // The resource has no root element of any other kind.
+  for (int kind : {SSouiResourceLoader::kStyle, SSouiResourceLoader::kThemeStyle, SSouiResourceLoader::kColor,
+                   SSouiResourceLoader::kString}) {
+    SSouiResourceLoader wrongKind(kind);
+    EXPECT_FALSE(wrongKind.Load(nullptr, L"UIDEFGLOBAL:global_skin")) << "kind " << kind;
+  }
   EXPECT_TRUE(loader.Load(nullptr, L"uidefglobal:GLOBAL_SKIN"));      // case-insensitive ids
+}
+
+// What the start-up holds for the whole run: a loader of each kind but strings.
+TEST_F(AppTest, GlobalLoadersAreHeldByKind) {
+  ASSERT_TRUE(loaders_->skin && loaders_->style && loaders_->themeStyle && loaders_->color);
+  EXPECT_EQ(loaders_->skin->GetKind(), int{SSouiResourceLoader::kSkin});
+  EXPECT_EQ(loaders_->style->GetKind(), int{SSouiResourceLoader::kStyle});
+  EXPECT_EQ(loaders_->themeStyle->GetKind(), int{SSouiResourceLoader::kThemeStyle});
+  EXPECT_EQ(loaders_->color->GetKind(), int{SSouiResourceLoader::kColor});
+  EXPECT_FALSE(loaders_->string);
+}
+
+// The theme argument chooses nothing: the theme classes are those of CurrentThemeName.
+TEST_F(AppTest, GlobalLoadersFollowTheCurrentThemeName) {
+  ASSERT_EQ(CurrentThemeName, L"default");
+  app_->GetStylePool().RemoveAll();
+  ASSERT_FALSE(app_->GetStyle(L"gts_mask_bkgnd"));
+  CGlobalResLoaders again;
+  InitGlobalResLoaders(again, nullptr, L"dark");
+  EXPECT_EQ(StyleValue(*app_, L"gts_mask_bkgnd", L"colorBkgnd"), L"#33333388");
 }
 
 // Every picture packed into the program decodes (a skin whose picture does not is drawn as
 // nothing, silently): the image folders' files by their resource names.
 TEST_F(AppTest, EveryPictureOfTheResourcesDecodes) {
   namespace fs = std::filesystem;
-  int pictures = 0;
   for (const char* type : {"png", "pngglobal", "icon", "gif"}) {
+    int pictures = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(QX_TEST_SOURCE_DIR) / "resources" / type)) {
       std::string upper(type);
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -87,6 +124,6 @@
       EXPECT_TRUE(picture && picture->Width() > 0) << entry.path();
       ++pictures;
     }
+    EXPECT_GT(pictures, 0) << "no pictures of type " << type;
   }
-  EXPECT_GT(pictures, 0);
 }
